The header promises that at any moment, even after a crash half-way, a saved file is either the old one or the complete new one. The AtomicFile tests look at the target only once a save has returned, and they always leave `isFlushed` at its default. A regression to writing in place could therefore go unnoticed. Please cover a program killed while writing, readers that have the file open or read it during saves, saves through symbolic links, contents from empty to a few megabytes, and saving without flushing. The library's behaviour must not change.

The promise at stake is the one in the header of `writeFileAtomically`: at any moment the target is the old file or the complete new one, even if the program crashes half-way. The tests call `save`, wait for its answer and then inspect the folder. That establishes the end state, but the promise is about the time in between, and a final look says little about it.

The rows of the permissions test show the second gap. Their options are `{}`, a `mode` of 0666, or `document`, so `isFlushed` stays true in each of them. Saving without flushing is a supported option with its own guarantee, namely that the file survives a crash of the program. Two more rows fit there: a private file whose older version had 0666 and must end as 0600, and a document that must keep 0664. Flushing should have no influence on permissions, and the rows say so.

For the crash I need a process that dies in the middle of writing, and it has to die at the same point on every run. Forking a child and sending SIGKILL after a short sleep would be the obvious way. However, the signal could then arrive before the save starts or after it ends, and the test would pass without having tested anything.

A file size limit gives a fixed point instead. The neighbouring test already works with an `rlimit`, where the process survives and reports a problem. If SIGXFSZ keeps its default action, the system ends the process when it tries to write beyond the limit. The helper `signalStoppingASave` forks, restores `SIG_DFL` for SIGXFSZ, lowers `RLIMIT_FSIZE` and saves. The parent returns the signal that ended the child, or 0 if there was none. The limits are set in the child alone, so the test process has nothing to restore.

Take 100,000 bytes and a limit of 10,000 as the example. The child's writing gets as far as the limit, and the next attempt to go on brings SIGXFSZ. The target must still read "older". An implementation that wrote into the target itself would leave it truncated or partly overwritten, and the contents check would catch that. Because the test asserts that the signal was SIGXFSZ, a child that finished or failed in the ordinary way cannot pass as a crash.

A killed program cannot clean up, so the temporary file `.file.tonquil-new` must still be there, shorter than the full text, and the folder must hold two entries. I don't want to assert a length of exactly 10,000, since that would fix how the writing is divided or whether space is reserved beforehand. The header promises neither.

I run the crash twice before the successful save. The second child then meets a remnant that a real crash produced, whereas the test that follows places its stale file by hand. Afterwards an ordinary save must succeed, give the full text and leave one entry. A target that never existed needs its own check, because there is no older file to keep: after the crash the name must simply not exist.

The child must leave through `_exit`, so that it neither runs the remaining tests nor flushes the parent's buffered output a second time. SIGXFSZ also produces a core file by default, hence the child sets `RLIMIT_CORE` to zero first. If either limit cannot be set, the child exits without saving, the helper returns 0 and the assertion fails visibly.

Readers need two checks. The first is deterministic: a stream opened before the save is read after it. Since the header says that the new file is renamed over the target, the open stream still belongs to the old file and must yield all of the old contents. Writing in place would show the new bytes through the same stream, or a mixture. The links test can use the same idea: I open `real/there` while it holds "older", let the saves through `relative` and `absolute` replace it, and read the stream at the end.

The second check is a thread that reads the target 200 times while the main thread keeps replacing it with two alternating texts of 100,000 and 60,000 bytes. I let the reader decide when the loop ends. With a fixed number of saves, a fast machine could finish them before the reader has made more than one pass. Every reading must equal one of the two texts. `contentsOf` returns an empty string for a file that cannot be opened, so a moment without any target counts as a mixture too.

If a save fails during that loop, an early return would destroy a joinable thread and terminate the whole test program. The loop therefore keeps the last outcome, stops when it is not "saved", and compares it only after `join`. The count of mixtures is a plain integer, which is safe because the main thread reads it after the join. The saves in this loop are not flushed: they would otherwise wait for the disk each time, and flushing has no bearing on what a reader in the same system sees.

Text made of one repeated letter would hide lost or shifted blocks, so the contents come from `patterned`. Byte `at` is the sum of `at % 251` and `at / 251`, modulo 256. Position 0 gives 0, position 251 gives 1, and position 4096 gives 80 plus 16, that is 96. If the first 4096 bytes were lost, the file would begin with 96 instead of 0. The optional seed makes the reader test's two texts differ in every byte they share a position for.

Completeness itself gets a test over the sizes 0, 1, 4095, 4096, 4097 and 3,000,000, each with and without flushing. Zero matters because there is nothing to write and yet the older contents must disappear. The sizes around 4096 sit at a common page boundary, and three megabytes probably exceed any buffer in use. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure.

The links test should also show that nothing remains on either side of a link. `real` must hold two files, `there` and `not yet`. The scratch folder must hold six entries: `real` and the five links. The two refused saves run before the count, so it covers them as well. All expectations rest on the header and on the naming that the tests already use, so the library needs no change. `sys/wait.h`, `atomic`, `fstream` and `thread` join the includes because the new code uses them directly.

@@ -7,9 +7,13 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <fstream>
+#include <thread>
 
 #include "FolderContents.h"
 #include "OrdinaryUser.h"
@@ -35,6 +39,41 @@
     // Keeps permission, set-ID and sticky bits; 0xFFFF stands for a missing file and equals no
     // mode.
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0xFFFFU;
+}
+
+/// Text in which a lost, doubled or moved block shows. Another seed changes every byte.
+std::string patterned(std::size_t size, std::size_t seed = 0) {
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+        text[at] = static_cast<char>((at % 251 + at / 251 + seed) % 256);
+    }
+    return text;
+}
+
+/// What can still be read from a file that was opened earlier.
+std::string restOf(std::ifstream& file) {
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Saves in a child process that the system kills when it writes more than `limit` bytes to a file.
+/// Returns the signal that ended the child, or 0 if none did.
+int signalStoppingASave(const std::filesystem::path& target, std::string_view text, rlim_t limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The signal would otherwise leave a core file as well.
+        const rlimit noCore{0, 0};
+        const rlimit low{limit, limit};
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &low) == 0) {
+            save(target, text);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return 0;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(AtomicFile, GivesTheFileThePermissionsThatItsKindHas) {
@@ -57,6 +96,8 @@
         {"document, new", 0, document, 0640},
         {"document, older", 0664, document, 0664},
         {"document, older was private", 0600, document, 0600},
+        {"private, not flushed", 0666, {.mode = 0600, .isFlushed = false}, 0600},
+        {"document, not flushed", 0664, {.mode = std::nullopt, .isFlushed = false}, 0664},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -73,6 +114,58 @@
         EXPECT_EQ(entriesIn(folder.path()), 1);
     }
     ::umask(former);
+}
+
+TEST(AtomicFile, SavesContentsOfAnySizeCompletely) {
+    const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 3'000'000};
+    for (const std::size_t size : sizes) {
+        const std::string text = patterned(size);
+        for (const bool isFlushed : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (isFlushed ? " bytes, flushed" : " bytes"));
+            const ScratchFolder folder;
+            putContents(folder / "file", "older");
+            EXPECT_EQ(save(folder / "file", text, {.isFlushed = isFlushed}), "saved");
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(contentsOf(folder / "file") == text);
+            EXPECT_EQ(entriesIn(folder.path()), 1);
+        }
+    }
+}
+
+TEST(AtomicFile, ShowsReadersTheOlderFileOrTheNewOneButNoMixture) {
+    const ScratchFolder folder;
+    const auto target = folder / "file";
+    const std::string older = patterned(100'000);
+    const std::string newer = patterned(60'000, 1);
+    putContents(target, older);
+
+    // Opened before the save and read after it: the older file lives on for this reader.
+    std::ifstream early(target, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    EXPECT_EQ(save(target, newer), "saved");
+    EXPECT_TRUE(restOf(early) == older);
+    EXPECT_TRUE(contentsOf(target) == newer);
+
+    // The saves go on until the reader has looked often enough. A missing file reads as empty, so
+    // it counts as a mixture too.
+    std::atomic<bool> isDone = false;
+    int mixtures = 0;
+    std::thread reader([&] {
+        for (int look = 0; look < 200; ++look) {
+            const std::string seen = contentsOf(target);
+            if (seen != older && seen != newer) {
+                ++mixtures;
+            }
+        }
+        isDone = true;
+    });
+    std::string outcome = "saved";
+    for (bool isOlder = true; !isDone && outcome == "saved"; isOlder = !isOlder) {
+        outcome = save(target, isOlder ? older : newer, {.isFlushed = false});
+    }
+    reader.join();
+    EXPECT_EQ(outcome, "saved");
+    EXPECT_EQ(mixtures, 0);
 }
 
 TEST(AtomicFile, KeepsTheOlderFileWhenTheDiskTakesNoMore) {
@@ -101,6 +194,28 @@
     EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
+TEST(AtomicFile, KeepsTheOlderFileWhenTheProgramIsKilledHalfWay) {
+    const ScratchFolder folder;
+    const std::string text = patterned(100'000);
+    putContents(folder / "file", "older");
+    // The second time, the killed program has itself met what the first one left.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(signalStoppingASave(folder / "file", text, 10'000), SIGXFSZ);
+        EXPECT_EQ(contentsOf(folder / "file"), "older");
+        // Nobody could clean up, so the incomplete file is still there under its temporary name.
+        EXPECT_TRUE(std::filesystem::exists(folder / ".file.tonquil-new"));
+        EXPECT_LT(contentsOf(folder / ".file.tonquil-new").size(), text.size());
+        EXPECT_EQ(entriesIn(folder.path()), 2);
+    }
+    EXPECT_EQ(save(folder / "file", text), "saved");
+    EXPECT_TRUE(contentsOf(folder / "file") == text);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+
+    // Without an older file, no part of the new one appears under the target's name.
+    ASSERT_EQ(signalStoppingASave(folder / "another", text, 10'000), SIGXFSZ);
+    EXPECT_FALSE(std::filesystem::exists(folder / "another"));
+}
+
 TEST(AtomicFile, RemovesWhatAStoppedProgramLeftButNotWhatARunningOneWrites) {
     const ScratchFolder folder;
     // The temporary name is the target's with a leading dot and a suffix; its contents here are
@@ -130,6 +245,8 @@
     const ScratchFolder folder;
     std::filesystem::create_directory(folder / "real");
     putContents(folder / "real/there", "older");
+    std::ifstream early(folder / "real/there", std::ios::binary);
+    ASSERT_TRUE(early.is_open());
     std::filesystem::create_symlink("real/there", folder / "relative");
     // The absolute link points at the relative one, so the save follows two links.
     std::filesystem::create_symlink(folder / "relative", folder / "absolute");
@@ -151,6 +268,11 @@
     // A link naming itself is refused, as is one whose folder does not exist.
     EXPECT_THAT(save(folder / "circle", "x"), HasSubstr("lead in a circle"));
     EXPECT_THAT(save(folder / "lost", "x"), HasSubstr("its folder does not exist"));
+    // The file at the links' end was replaced, not overwritten, so an early reader has the older.
+    EXPECT_EQ(restOf(early), "older");
+    // No temporary file is left, neither beside the files nor beside the five links.
+    EXPECT_EQ(entriesIn(folder / "real"), 2);
+    EXPECT_EQ(entriesIn(folder.path()), 6);
 }
 
 TEST(AtomicFile, RefusesTargetsThatNoFileCanBeSavedAs) {
